The framebuffer keeps a generation per row so that a presenter redraws only the rows showing something new, but the drawing code spoils this. Saving a rectangle marks every row it reads as changed, and repainting a bar, line, pixel, text, console character or saved image with the pixels already there marks those rows too. Setting palette entry 2 to its present value marks the whole screen.

A drawing call, judged on its own, should count as a change only in rows where a pixel really differs. Clearing the device should still count as a whole new picture. The pixels drawn must stay exactly as today.

The framebuffer offers Generation and RowChangedSince so that a presenter can skip frames and rows that show nothing new. Its non-const Row marks the row as soon as the pointer is handed out, and Set marks the row of its pixel. Both are reasonable, because the framebuffer cannot know what a caller will write. It does mean that the drawing code decides how accurate the marks are, and at present it asks for writable rows without looking at what they hold.

The plainest case is GetImage. It is a const member function, but fb_ is a reference member, and constness of the object does not extend to what a reference refers to. The call fb_.Row(y) therefore picks the non-const overload and marks the row, although the code only copies out of it. Saving a strip of the screen makes that strip look freshly drawn.

The screen saver makes this concrete, since it calls GetImage(0, 176, 639, 350). Clipping cuts the bottom to row 349, which leaves 174 rows. If the generation is 500 before the call, it is 674 after it under the present lines, and RowChangedSince(176, 500) is true although no pixel has moved. When the rows are read through a const Framebuffer reference, the generation stays at 500 and the same question gives false.

The drawing operations have the milder form of the same problem. Bar fetches a writable row for every y and calls Touch at the end, whatever the row already holds. PutImage, ConsoleChar and the 8 x 8 text do likewise for the rows they write. Line marks a row for every on-screen pixel it stores, and PutPixel goes straight to Set.

Take a solid bar of colour 7 over the whole screen, drawn twice. Today the second call marks 350 rows and touches once, so the generation rises by 351 for a picture that is identical. With a comparison before each write, the first call on a blank screen still raises it by 351, and the second call raises it by nothing. A presenter that remembers the generation it last showed then has no work to do.

I want the comparison in one place instead of repeating it in each operation. A small Painter class in the anonymous namespace does this: Pixel stores one pixel if it is on the screen and differs, and Span copies a run of pixels if any of them differs. The object remembers whether it wrote anything, and its destructor calls Touch only in that case. That also replaces the separate drawn flags in Line and PutImage. Because it lives in this file, nothing in the Graph class declaration has to change.

The alternative would be to make the framebuffer itself compare, for example by having Row keep a copy of what it handed out. That would put a cost and a new contract on every user of the framebuffer, when the const Row and At already give the drawing code all it needs to look first. Its comment on Row says that a row counts as changed from the moment it is handed out, so the right answer is not to ask for the row until there is something to write.

Span has to hold its pixels in finished form before it can compare them, and this changes the shape of Bar. The present code fills solid and empty rows with memset and builds the others in place from an 8-pixel period with doubling copies. I compose the row in a local buffer of kW bytes instead. Rows 8 apart take the same row of the pattern, so at most eight rows are composed however tall the bar is, and the doubling trick no longer earns its complexity.

The pattern must stay on the screen's own grid, not on the bar's corner. For a bar starting at x1 = 5, the present code takes period[5], which is bit 2 of the pattern row. The new expression uses (x1 + i) % 8 with i = 0, which shifts by 7 - 5 and reads the same bit 2. Vertically, first % 8 equals y % 8 for every row reached in steps of 8, so the picture is the same. A clear bit still writes 0, as it does now.

Text in the 8 x 8 font differs from the other cases, because clear bits leave the background alone. It therefore goes through Pixel, one call per set bit and scale step, and Pixel does the clipping that the loop does by hand today. Text that lies wholly above or below the screen no longer touches the framebuffer at all. ConsoleChar does paint its background, so it composes an 8-pixel cell row and hands it to Span. Stroked text probably reaches the screen through Line and PutPixel and so benefits without changes of its own.

PutImage currently computes from_col and to_col itself. Span does the same clipping, so I can pass it the full image row with x as given. With x = -10 and an image 100 pixels wide, from_col is 10 today and 90 pixels are copied to column 0. Span arrives at from = 10 and to = 100, which is the same 90 pixels. An image of width 0 gives from >= to and returns early, as before. I use data() plus an offset for the source pointer, so that an empty vector is never indexed.

The palette needs a comparison of its own, because SetPalette2 raises the palette generation, and RowChangedSince then holds for every row. Startup sets entry 2 from the configured colour, and if that is the value already held, nothing on the screen looks different. ClearDevice is the one call I leave unconditional. It is also called from the screen code, probably just after entering graphics, where a window may need its first picture even if the framebuffer is already blank. A comment there records that this is deliberate.

There is a limit I accept. A caller that erases an area with a bar and then writes the same text again really does change pixels twice, so those rows are marked even though the final picture is the same. Catching that would require comparing whole frames at presentation time, which is a different mechanism. Each call is judged on its own.

Tests should pin down both directions. After GetImage, Generation should be unchanged. Repeating a patterned Bar, a Rectangle, a PutPixel, an OutTextXY, a ConsoleChar or a PutImage should leave it unchanged as well, and so should setting the same palette value. If one pixel in row 20 is altered before a bar is repeated, only row 20 should answer true to RowChangedSince. ClearDevice on a blank screen should still raise the generation. Pixel checks for a bar with an odd left edge and for an image placed partly off the left side would guard the rewritten clipping and pattern code.

@@ -47,6 +47,43 @@
   y2 = std::min(y2, kH - 1);
   return x1 <= x2 && y1 <= y2;
 }
+
+// Writes the pixels of one drawing operation. The framebuffer marks a row as changed when it
+// hands the row out for writing, so the painter looks first and asks for a row only when a pixel
+// of it will differ; an operation that leaves the picture as it was leaves no mark.
+class Painter {
+ public:
+  explicit Painter(Framebuffer& fb) : fb_(fb) {}
+  ~Painter() {
+    if (changed_) fb_.Touch();
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // One pixel; nothing happens off the screen.
+  void Pixel(int x, int y, uint8_t colour) {
+    if (!OnScreen(x, y) || fb_.At(x, y) == colour) return;
+    fb_.Set(x, y, colour);
+    changed_ = true;
+  }
+
+  // `count` pixels side by side from (x, y) on, cut to the screen.
+  void Span(int x, int y, const uint8_t* pixels, int count) {
+    const int from = std::max(0, -x);
+    const int to = std::min(count, kW - x);  // exclusive
+    if (y < 0 || y >= kH || from >= to) return;
+    const auto size = static_cast<size_t>(to - from);
+    // The const Row() reads without marking.
+    const Framebuffer& screen = fb_;
+    if (std::memcmp(screen.Row(y) + (x + from), pixels + from, size) == 0) return;
+    std::memcpy(fb_.Row(y) + (x + from), pixels + from, size);
+    changed_ = true;
+  }
+
+ private:
+  Framebuffer& fb_;
+  bool changed_ = false;
+};
 
 // Floor of a / b for b > 0, also for negative a.
 int FloorDiv(int a, int b) {
@@ -107,6 +144,8 @@
 Graph::Graph(platform::Framebuffer& fb, platform::TextLog& log) : fb_(fb), log_(log) {}
 
 void Graph::ClearDevice() {
+  // Every row counts as changed here, blank before or not: a cleared device is a new picture,
+  // to be shown whole.
   for (int y = 0; y < kH; ++y) std::memset(fb_.Row(y), 0, kW);
   fb_.Touch();
   fb_.SetPalette2(2);
@@ -126,24 +165,18 @@
   // Patterns outside the table (such as a user pattern) fill solid.
   const uint8_t* pattern = kPatterns[fill_pattern_ >= 0 && fill_pattern_ < 12 ? fill_pattern_ : 1];
   const auto colour = static_cast<uint8_t>(fill_colour_ & 0x0F);
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = fb_.Row(y);
-    const uint8_t bits = pattern[y % 8];
-    if (bits == 0xFF || bits == 0x00) {
-      std::memset(row + x1, bits ? colour : 0, static_cast<size_t>(x2 - x1 + 1));
-      continue;
-    }
-    // One period of the row, indexed by x % 8, then copied on in doubling blocks: a block
-    // whose length is a multiple of 8 repeats the pattern wherever it lands.
-    uint8_t period[8];
-    for (int i = 0; i < 8; ++i) period[i] = (bits >> (7 - i)) & 1 ? colour : 0;
-    const int width = x2 - x1 + 1;
-    for (int x = x1; x < x1 + std::min(width, 8); ++x) row[x] = period[x % 8];
-    for (int done = 8; done < width; done *= 2) {
-      std::memcpy(row + x1 + done, row + x1, static_cast<size_t>(std::min(done, width - done)));
-    }
-  }
-  fb_.Touch();
+  const int width = x2 - x1 + 1;
+  Painter paint(fb_);
+  uint8_t line[kW] = {};
+  // Rows 8 apart take the same row of the pattern, so it is composed once for all of them.
+  const int last_first = std::min(y1 + 7, y2);
+  for (int first = y1; first <= last_first; ++first) {
+    const uint8_t bits = pattern[first % 8];
+    for (int i = 0; i < width; ++i) {
+      line[i] = (bits >> (7 - (x1 + i) % 8)) & 1 ? colour : 0;
+    }
+    for (int y = first; y <= y2; y += 8) paint.Span(x1, y, line, width);
+  }
 }
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
@@ -153,12 +186,9 @@
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  bool drawn = false;
+  Painter paint(fb_);
   for (;;) {
-    if (OnScreen(x1, y1)) {
-      fb_.Row(y1)[x1] = colour;
-      drawn = true;
-    }
+    paint.Pixel(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -170,7 +200,6 @@
       y1 += sy;
     }
   }
-  if (drawn) fb_.Touch();
 }
 
 void Graph::Rectangle(int x1, int y1, int x2, int y2) {
@@ -181,7 +210,8 @@
 }
 
 void Graph::PutPixel(int x, int y, int colour) {
-  if (OnScreen(x, y)) fb_.Set(x, y, static_cast<uint8_t>(colour & 0x0F));
+  Painter paint(fb_);
+  paint.Pixel(x, y, static_cast<uint8_t>(colour & 0x0F));
 }
 
 int Graph::GetPixel(int x, int y) const {
@@ -208,25 +238,21 @@
               std::to_string(y) + " " + std::to_string(colour) + " " + LogText(text));
   }
   if (font_ == kDefaultFont) {
-    // Each set bit of a glyph becomes a square of size x size pixels.
+    // Each set bit of a glyph becomes a square of size x size pixels; the clear bits keep what
+    // is under them.
     const int s = font_size_;
+    Painter paint(fb_);
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* glyph = fonts::kFont8x8[static_cast<uint8_t>(text[i])];
       const int left = x + static_cast<int>(i) * 8 * s;
       if (left >= kW) break;
       for (int r = 0; r < 8 * s; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= kH) continue;
         const uint8_t bits = glyph[r / s];
-        if (bits == 0) continue;
-        uint8_t* row = fb_.Row(py);
         for (int c = 0; c < 8 * s; ++c) {
-          const int px = left + c;
-          if ((bits >> (7 - c / s)) & 1 && px >= 0 && px < kW) row[px] = colour;
+          if ((bits >> (7 - c / s)) & 1) paint.Pixel(left + c, y + r, colour);
         }
       }
     }
-    fb_.Touch();
     return;
   }
   // The stroked font: each glyph's strokes scaled from font units, pen advancing by its width.
@@ -253,7 +279,9 @@
 }
 
 void Graph::SetPalette(int entry, int ega_value) {
-  if (entry == 2) fb_.SetPalette2(static_cast<uint8_t>(ega_value & 0x3F));
+  // A new value changes the look of the whole screen, the value it already has changes nothing.
+  const auto value = static_cast<uint8_t>(ega_value & 0x3F);
+  if (entry == 2 && fb_.Palette2() != value) fb_.SetPalette2(value);
 }
 
 Image Graph::GetImage(int x1, int y1, int x2, int y2) const {
@@ -263,9 +291,11 @@
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  // Read through a const framebuffer: rows that are only saved must not count as changed.
+  const Framebuffer& screen = fb_;
   for (int y = y1; y <= y2; ++y) {
     std::memcpy(&image.pixels[static_cast<size_t>(y - y1) * static_cast<size_t>(image.width)],
-                fb_.Row(y) + x1, static_cast<size_t>(image.width));
+                screen.Row(y) + x1, static_cast<size_t>(image.width));
   }
   return image;
 }
@@ -273,18 +303,12 @@
 void Graph::PutImage(int x, int y, const Image& image) {
   if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     return;
-  const int from_col = std::max(0, -x);
-  const int to_col = std::min(image.width, kW - x);  // exclusive
-  if (from_col >= to_col) return;
-  bool drawn = false;
+  Painter paint(fb_);
   for (int r = std::max(0, -y); r < image.height && y + r < kH; ++r) {
-    std::memcpy(fb_.Row(y + r) + x + from_col,
-                &image.pixels[static_cast<size_t>(r) * static_cast<size_t>(image.width) +
-                              static_cast<size_t>(from_col)],
-                static_cast<size_t>(to_col - from_col));
-    drawn = true;
-  }
-  if (drawn) fb_.Touch();
+    const uint8_t* row =
+        image.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(image.width);
+    paint.Span(x, y + r, row, image.width);
+  }
 }
 
 uint32_t Graph::ImageSize(int x1, int y1, int x2, int y2) {
@@ -300,11 +324,12 @@
   if (left < 0 || left + 8 > kW || top < 0 || top >= kH) return;
   const auto fg = static_cast<uint8_t>(colour & 0x0F);
   const uint8_t* glyph = fonts::kFont8x14[ch];
+  Painter paint(fb_);
   for (int r = 0; r < 14 && top + r < kH; ++r) {
-    uint8_t* p = fb_.Row(top + r) + left;
-    for (int c = 0; c < 8; ++c) p[c] = (glyph[r] >> (7 - c)) & 1 ? fg : 0;
-  }
-  fb_.Touch();
+    uint8_t cell[8];
+    for (int c = 0; c < 8; ++c) cell[c] = (glyph[r] >> (7 - c)) & 1 ? fg : 0;
+    paint.Span(left, top + r, cell, 8);
+  }
 }
 
 }  // namespace pw::screenkit
